When the plug-in is loaded through a short 8.3 path such as C:\PROGRA~1, its copy under Program Files is not recognised as installed, so an administrator's session may pick the wrong settings file. Such a copy should be treated like one loaded by its long path.

In locate_settings, files.installed is whatever under_program_files says about found.beside, and that path comes from the module's file name as the loader reports it. If the host loads the plug-in through a short path, the loader probably reports the short spelling. under_program_files then probably compares that text with the long names of the Program Files folders, and PROGRA~1 does not match Program Files. The installed flag matters most in an administrator's session. There the file beside the plug-in is writable, so writability alone says nothing about whose file it is.

I expand the short names with GetLongPathNameW before asking again. That function needs an existing path, and plugin.ini may not exist before the first save. So I cut the path at its last backslash, expand only the folder and put the file name back with append. Listing short spellings such as PROGRA~1 as extra folders would be fragile, because the number after the tilde can differ between machines.

Take C:\PROGRA~1\Player\Plugins\plugin.ini, where PROGRA~1 stands for Program Files. Today under_program_files sees only that spelling, so installed is probably false. With the expansion it also sees C:\Program Files\Player\Plugins\plugin.ini, and installed becomes true. For D:\Player\plugin.ini, both spellings lie outside Program Files, so installed stays false.

The path as given is still checked first, and the expanded one can only add a match, so a copy recognised today stays recognised. If the folder cannot be expanded or the result does not fit the buffer, the answer is the one given today. The buffer is twice settings_path_size, because the long spelling can exceed the short one. found.beside itself keeps its spelling, so reads and writes use the same path as before. A test would need a folder under Program Files and a volume that has short names, so it should pin down the expansion where GetShortPathNameW really yields a different path, including when plugin.ini is absent.

@@ -120,6 +120,20 @@
   return holds;
 }
 
+// Writes path into full with the short 8.3 names in its folder ("PROGRA~1")
+// spelt out; false when Windows cannot tell them or the result does not fit.
+// Only the folder is asked about: the file itself may not exist yet.
+bool spell_out_folder(const wchar_t* path, wchar_t* full, int size) {
+  wchar_t folder[settings_path_size];
+  lstrcpynW(folder, path, settings_path_size);
+  int cut = lstrlenW(folder);
+  while (cut > 0 && folder[cut] != L'\\') --cut;
+  folder[cut] = L'\0';
+  const DWORD length = GetLongPathNameW(folder, full, static_cast<DWORD>(size));
+  if (length == 0 || length >= static_cast<DWORD>(size)) return false;
+  return append(full, size, path + cut);
+}
+
 // Whether path lies in a Program Files folder (the 32-bit one, and on 64-bit
 // Windows the 64-bit one too).
 bool under_program_files(const wchar_t* path) {
@@ -293,7 +307,11 @@
   files.beside_writable = can_write(found.beside);
   files.beside_holds_ours = may_hold_our_section(found.beside);
   files.per_user_holds_ours = may_hold_our_section(found.per_user);
-  files.installed = under_program_files(found.beside);
+  // The loader may know the folder by its short name: ask about the long one too.
+  wchar_t beside_in_full[2 * settings_path_size];
+  files.installed = under_program_files(found.beside) ||
+                    (spell_out_folder(found.beside, beside_in_full, 2 * settings_path_size) &&
+                     under_program_files(beside_in_full));
   if (!per_user_file_in_use(files)) found.per_user[0] = L'\0';
 }
 
